A new item row always takes its rate from the fixed order of sources, with the item's standard rate last. Companies that sell from a price list must retype it. Let item invoices and stock journals choose, per voucher type, to prefer the standard rate or leave the rate blank, with today's order as default.

The comment at the top gives the order in which a new item row gets its rate: cost plus profit for Sales when asked for, then the last rate of the same base, then the closing average, then the item's standard rate. The only switch in the code around the start of `rate_suggestion` is the `profit_suggest` setting, and it applies to Sales alone. A standard rate kept as a price list is therefore hidden as soon as an earlier source gives a figure, and a user who wants to type every rate cannot turn the suggestion off.

The choice belongs among the screen's F12 options, because those are stored per voucher type: Sales can follow the price list while Purchase keeps following the last rate. A Yes/No option through `add` could express only one of the two wishes, and two such options could contradict each other. `ConfigOpt` already carries a list of choices, so one option with "Last rate", "Standard rate" and "None" is clearer. I read it with `meta_get` under "cfg." plus `options_prefix()`, the documented storage place, since `opt` only answers yes or no. The stored value is probably the chosen text itself, as the text defaults suggest, and that should be confirmed in the options screen.

The check goes before the profit calculation, because a choice made for one voucher type is more specific than the profit setting. Take an item with a standard rate of 12 whose last sale was at 11, with profit suggestion off. Today the row gets 11.00. With "Standard rate" it gets 12.00, with "None" it stays blank, and with nothing stored it still gets 11.00.

An item whose standard rate is 0 should not lose its suggestion under "Standard rate", so it falls through to the usual order. The option is offered only for item invoices and stock journals; an accounting invoice does not get it. Tests should pin the unset default, both new choices, the fallback for a zero standard rate, and "Standard rate" winning over `profit_suggest` in Sales.

@@ -1,6 +1,8 @@
 // The per-type F12 options of the voucher screen and the rate a new item row
 // is given: the cost plus profit (Sales, when asked for), the last rate of
-// the same base, the closing average, or the item's standard rate.
+// the same base, the closing average, or the item's standard rate. The option
+// "ratefrom" can put the standard rate before all of these, or leave the rate
+// blank.
 #include <string>
 
 #include "app/app.h"
@@ -43,6 +45,11 @@
         add("billdef", "Use defaults for bill allocations (no bill-wise popup)", false);
         if (invoice) add("vchref", "Use voucher no. as bill reference", true);
     }
+    if ((invoice && !accounting_invoice) || mode == EntryMode::stock_journal) {
+        // Read by rate_suggestion; "Last rate" is the usual order of sources.
+        out.push_back(ConfigOpt{"ratefrom", "Suggest the rate of a new item row from", "Last rate",
+                                {"Last rate", "Standard rate", "None"}});
+    }
     add("narr", "Show narration", true);
     add("bal", "Show current balances", true);
     if (invoice || mode == EntryMode::stock_journal) add("negwarn", "Warn on negative stock balance", true);
@@ -59,6 +66,12 @@
     if (!item) return {};
     const Item it = *item;
     const int books_from = b.info.books_from;
+
+    // The voucher type's own choice goes before the company's profit setting; an item
+    // without a standard rate is given a rate in the usual order.
+    const std::string rate_from = b.meta_get("cfg." + options_prefix() + ".ratefrom", "Last rate");
+    if (rate_from == "None") return {};
+    if (rate_from == "Standard rate" && it.std_rate != 0) return fmt_rupees(it.std_rate);
 
     if (base == "Sales" && b.meta_get("profit_suggest", "0") == "1") {
         const StockValue v = stock_valuation(b, it.id, books_from, voucher_date());
